The lane tests drag only in a straight line, so they cannot show what happens when a finger turns back and crosses its press point before lifting. Such a swipe reports both directions but should still move the rig one lane, in the direction it first took. Cover this for a turn during the lane move and one after it, and check that the next swipe still works.

The `drag` helper in the `Lanes` fixture presses at (360, 500), sends one move per frame at a constant step, and releases at the end of that line. With only `dx`, `dy` and `moves` to set, every drag it makes is straight, so its direction from the press point stays the same throughout. Real swipes are less tidy: a finger can go left, then slide back to the right of where it landed. `TouchInputManager` classifies each move from the press point, so that one drag yields Left first and Right later. `PlayerManager` declares `actedSwipe_`, described as one action per swipe, keyed by the drag's serial. That is the rule I want to pin down for a drag that changes direction.

I give `drag` an optional return leg, `backDx` and `backMoves`, both defaulting to zero. Calls that omit them send the same events as today, because the return loop does not run and the release stays at the end of the first leg. The alternative is to queue the pointer events by hand in the new test, but that would repeat the press, move and release sequence that the helper already owns. A general list of legs would also work, but it is more than this one case needs. Calling the fixture's `swipe` twice would miss the point, since it passes directions on directly and involves no pointer drag.

For example, `drag(-20, 6)` takes x from 360 to 240 and releases there, and it still does. `drag(-20, 6, 0, 50, 5)` also reaches 240, then visits 290, 340, 390, 440 and 490 and releases at 490, which is 130 px right of the press. I choose return steps that never land exactly on the press point, because a zero-length swipe has no meaningful direction and is a separate question.

The timing of the turn matters. In the quick case the pointer crosses the press point on the third return move, probably while the rig is still changing lanes. A wrong second action there would be queued and would bring the rig back to the centre. The slow case goes out in 20 moves of 6 px and crosses on the tenth return move, by which time the lane change should be over. A wrong second action would then start a fresh move. The two cases therefore guard against different failures, and both need a wait after the release so that a late move has time to show.

After each drag the test should expect exactly one more `hockeySound`. Half a second later it should expect `TrackPos::left`, with the rig at the x of spawn point 0. An ordinary right swipe must then bring the rig back to the centre, which proves that the ignored part of the drag does not block the next press. It also puts the second case at the same starting lane as the first.

@@ -25,8 +25,9 @@
     return EnemyManager::Instance->SpawnPoints[spawnIndex]->position().x;
   }
   float rigX() { return pm().gameObject()->position().x; }
-  // A real drag across the touch surface: press, one move a frame, release.
-  void drag(float dx, int moves, float dy = 0) {
+  // A real drag across the touch surface: press, one move a frame, release. With `backMoves`
+  // it turns before the release and goes `backDx` along x in each of that many further moves.
+  void drag(float dx, int moves, float dy = 0, float backDx = 0, int backMoves = 0) {
     engine.ui().queue({platform::PointerEvent::Press, {360, 500}});
     frames(1);
     for (int i = 1; i <= moves; ++i) {
@@ -34,7 +35,13 @@
       engine.ui().queue({platform::PointerEvent::Move, {360 + dx * f, 500 + dy * f}});
       frames(1);
     }
-    engine.ui().queue({platform::PointerEvent::Release, {360 + dx * moves, 500 + dy * moves}});
+    platform::Vec2 last{360 + dx * moves, 500 + dy * moves};
+    for (int i = 0; i < backMoves; ++i) {
+      last.x += backDx;
+      engine.ui().queue({platform::PointerEvent::Move, last});
+      frames(1);
+    }
+    engine.ui().queue({platform::PointerEvent::Release, last});
     frames(1);
   }
   // As the script's swipe: 120 px in six moves.
@@ -89,6 +96,29 @@
   EXPECT_NEAR(rigX(), laneX(2), 1e-4f);
 }
 
+// A swipe that turns back past its press point is still one swipe: the rig goes one lane, the
+// way the swipe first went, and the next swipe works.
+TEST_F(Lanes, SwipeThatTurnsBackMovesOneLane) {
+  const struct {
+    float dx;
+    int moves;
+    float backDx;
+    int backMoves;
+  } turns[] = {{-20, 6, 50, 5},    // quick: back across during the lane move
+               {-6, 20, 13, 20}};  // slow: back across after it
+  for (const auto& t : turns) {
+    const int sounds = rec.count("sound", "hockeySound");
+    drag(t.dx, t.moves, 0, t.backDx, t.backMoves);
+    EXPECT_EQ(rec.count("sound", "hockeySound"), sounds + 1) << t.moves;
+    runFor(0.5f);  // time for a wrong second move to show
+    EXPECT_EQ(pm().PlayerPos, TrackPos::left) << t.moves;
+    EXPECT_NEAR(rigX(), laneX(0), 1e-4f) << t.moves;
+    drag(20, 6);
+    runFor(0.25f);
+    EXPECT_EQ(pm().PlayerPos, TrackPos::center) << t.moves;
+  }
+}
+
 // A swipe made while the previous swipe's move is still under way gets its own move.
 TEST_F(Lanes, QuickSwipesEachMoveALane) {
   auto quickDrag = [&](float dx) { drag(dx, 6); };  // as a script's swipe
